When `finish_output` replaces an existing list on DOS, it deletes the old list before the new one has its name. If the rename that follows fails, the call reports `failed`, yet the target is gone and the new list is left under a PVxxxxxx.TMP name. `platform.h` promises that on `failed` the target is as it was and the new file is gone. Please keep the old list until the new one is in place, and give it its name back when the rename fails. Should deleting the old list fail after that, the run still counts as a success.

`finish_output` puts the header in front of the body, closes the new file and then has to give it the target's name. DOS function 0x56 does not rename onto an existing name, so the present code first calls `remove_name(output->target)` and only then issues the rename. From the moment the delete succeeds, the old list cannot be recovered, although the step that can still fail has not happened yet.

The present code knows about this, because it records `old_deleted` and keeps the temporary file when the rename fails after the delete. That saves the new data, but the result is still `Finished::failed` with no file under the target's name. The contract in `platform.h` says that on `failed` the new file is gone and the target is as it was. A caller that reports a failure on the strength of that promise tells the user something untrue.

Take a target `NEW.LST` that exists, and a tick count of 0x00012345 when the output is created, so the new file is `PV012345.TMP`. Today, if the rename is refused, `NEW.LST` has already been deleted, `PV012345.TMP` stays and the call returns `failed`. The user has to find that file and rename it by hand.

The cure is to make the first step reversible. Instead of deleting the old list, I rename it to a PVxxxxxx.TMP name of its own in the same directory, rename the new file into place, and delete the old list last. With a tick count of 0x00012400 at the end of the run, `NEW.LST` becomes `PV012400.TMP`. If the second rename is refused, `PV012400.TMP` becomes `NEW.LST` again, `PV012345.TMP` is deleted and the result is `failed`, which is what the contract describes.

I considered retrying the rename after the delete, or copying the new file's bytes over the old one. A retry only makes the failure rarer, and the old list is still gone when it happens. Copying destroys the old contents from the first write and can stop halfway. A rename in the same directory moves no data, so it is the cheapest step that can be undone.

The second temporary name needs the same construction that `create_temp` already has: the target's directory, `PV`, six hexadecimal digits and `.TMP`. I move that into `temp_name`, with `tick_count` for the seed and `temp_tries` for the limit of 64, so both users share one rule. `create_temp` still derives the same name from the same seed and attempt, and it still returns null when the name does not fit.

For the old list I do not need function 0x5B to reserve a name, because the rename itself refuses a name that is taken. `move_aside` therefore tries the rename directly. When that fails, it checks whether something stands under the name it tried. If so, it goes on to the next attempt; if not, the refusal has another cause and it gives up with the old list untouched.

A clash with the output's own temporary file is quite possible in a very short run, since both seeds can be the same tick. With 0x00012345 at both moments, the first attempt gives `PV012345.TMP`, which is the new list itself. The rename is refused, the name exists, and the second attempt gives `PV389CF6.TMP`. Nothing is overwritten along the way.

The delete has one useful side effect that I must not lose. It refuses a read-only file or a directory, and the present code then fails with the target intact. A rename may well accept either, so `move_aside` checks `attr_readonly` and `attr_directory` explicitly and refuses both. `create_output` already turns such targets away at the start, so this only matters if the attributes change during the run, but the outcome should stay as it is.

When no file stands under the target name, `get_attributes` fails, `move_aside` returns true with `aside` empty, and only the new file is renamed. If that rename fails, `put_back` has nothing to do and the temporary file is removed, as happens today. If `get_attributes` fails for some other reason while a file does stand there, the rename is refused and nothing is lost either.

The name of the moved list belongs in `Output` rather than in a local buffer. `discard_output` can then undo the move, and `finish_output` can use it as its single failure path. That costs 128 bytes for each `Output`, which I accept even though memory is tight in this build. `create_output` has to clear `aside` before the output is used, because a later run through the same object must not see an old name.

Putting the old list back can itself fail, for instance when the disk stops answering. In that case `put_back` returns false and `discard_output` leaves the new file alone as well, so both lists remain on disk under their temporary names. A crash between the two renames leaves the same state. That is better than today's crash window, in which only the new list survives, and the comment above `finish_output` has to say so.

The final delete comes when the new list already has the target's name. If it fails, the job the caller asked for is done, so I return `in_place` and leave a stray PVxxxxxx.TMP behind. Today a refused delete makes the whole call fail, so this is a visible difference. Undoing a good replacement because of a leftover file would be the worse choice.

A test should make the second rename fail while the first one works. It should then check that `failed` is returned, that the target has its old bytes and that no PVxxxxxx.TMP remains. Further cases are a normal replacement that leaves no stray file, a target that did not exist before, two equal tick counts, and a list made read-only before the end, which must stay in place. A refused final delete should give `in_place` with the new bytes under the target's name.

@@ -233,6 +233,16 @@
     dos::Regs r;
     r.ax = 0x4100;
     r.dx = dos::offset_of(name);
+    return !dos::int21(r);
+}
+
+// Renames a file (function 0x56). DOS refuses a name that is taken, so no
+// other file is overwritten.
+bool rename_name(const char* from, const char* to) {
+    dos::Regs r;
+    r.ax = 0x5600;
+    r.dx = dos::offset_of(from);
+    r.di = dos::offset_of(to);
     return !dos::int21(r);
 }
 
@@ -460,6 +470,9 @@
     uint16_t room = 0;
     char temp[128];
     char target[128];
+    // Where the old list waits while the new one takes its name; empty when
+    // none was moved.
+    char aside[128];
 };
 
 }  // namespace platform
@@ -519,30 +532,47 @@
     output.in_use = false;
 }
 
+// How many PVxxxxxx.TMP names are tried before giving up.
+constexpr uint32_t temp_tries = 64;
+
+// The BIOS tick count, from which the names to try are made: an earlier run
+// is unlikely to have left the same one.
+uint32_t tick_count() {
+    return static_cast<uint32_t>(dos::far_read16(0x0040, 0x006C)) |
+           (static_cast<uint32_t>(dos::far_read16(0x0040, 0x006E)) << 16);
+}
+
+// Writes the PVxxxxxx.TMP name of one try in the directory of `target`;
+// gives its length, or 0 when it does not fit.
+size_t temp_name(TextView target, uint32_t seed, uint32_t attempt, char (&name)[128]) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    constexpr size_t bare_size = 12;
+    const size_t dir_length = directory_length(target);
+    if (dir_length + bare_size >= sizeof name) return 0;
+    size_t n = 0;
+    for (; n < dir_length; ++n) name[n] = target[n];
+    name[n++] = 'P';
+    name[n++] = 'V';
+    const uint32_t tag = seed + attempt * 0x9E3779B1u;
+    for (int shift = 20; shift >= 0; shift -= 4) name[n++] = hex[(tag >> shift) & 0xF];
+    for (char c : ".TMP") if (c != '\0') name[n++] = c;
+    name[n] = '\0';
+    return n;
+}
+
 // A new PVxxxxxx.TMP in the directory of `target`, with the target's
 // hidden, system and archive bits (read-only would keep it from being
-// removed after a failure). The BIOS tick count makes a name that an earlier
-// run is unlikely to have left; function 0x5B never opens an existing file,
-// so a taken name only costs another try.
+// removed after a failure). Function 0x5B never opens an existing file, so a
+// taken name only costs another try.
 platform::File* create_temp(const char* target, size_t target_length, char (&name)[128]) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    constexpr size_t bare_size = 12;
-    const size_t dir_length = directory_length(TextView(target, target_length));
-    if (dir_length + bare_size >= sizeof name) return nullptr;
+    const TextView target_name(target, target_length);
     uint8_t attributes = 0;
-    if (!get_attributes(DosName(TextView(target, target_length)), attributes)) attributes = 0;
+    if (!get_attributes(DosName(target_name), attributes)) attributes = 0;
     const uint16_t new_attributes = attributes & (attr_hidden | attr_system | attr_archive);
-    const uint32_t seed = static_cast<uint32_t>(dos::far_read16(0x0040, 0x006C)) |
-                          (static_cast<uint32_t>(dos::far_read16(0x0040, 0x006E)) << 16);
-    for (uint32_t attempt = 0; attempt < 64; ++attempt) {
-        size_t n = 0;
-        for (; n < dir_length; ++n) name[n] = target[n];
-        name[n++] = 'P';
-        name[n++] = 'V';
-        const uint32_t tag = seed + attempt * 0x9E3779B1u;
-        for (int shift = 20; shift >= 0; shift -= 4) name[n++] = hex[(tag >> shift) & 0xF];
-        for (char c : ".TMP") if (c != '\0') name[n++] = c;
-        name[n] = '\0';
+    const uint32_t seed = tick_count();
+    for (uint32_t attempt = 0; attempt < temp_tries; ++attempt) {
+        const size_t n = temp_name(target_name, seed, attempt, name);
+        if (n == 0) return nullptr;
         dos::Regs r;
         r.ax = 0x5B00;
         r.cx = new_attributes;
@@ -552,6 +582,36 @@
         if (!get_attributes(DosName(TextView(name, n)), clash)) return nullptr;  // not a clash
     }
     return nullptr;
+}
+
+// Moves the old list, where there is one, to a PVxxxxxx.TMP name of its own
+// beside the target. False when it still stands under the target's name. A
+// read-only list or a directory is not moved: DOS would refuse to delete it
+// afterwards.
+bool move_aside(platform::Output& output) {
+    const TextView target = view_of_c(output.target);
+    uint8_t attributes = 0;
+    if (!get_attributes(DosName(target), attributes)) return true;
+    if ((attributes & (attr_readonly | attr_directory)) != 0) return false;
+    const uint32_t seed = tick_count();
+    for (uint32_t attempt = 0; attempt < temp_tries; ++attempt) {
+        const size_t n = temp_name(target, seed, attempt, output.aside);
+        if (n == 0) break;
+        if (rename_name(output.target, output.aside)) return true;
+        uint8_t clash = 0;
+        if (!get_attributes(DosName(TextView(output.aside, n)), clash)) break;  // not a clash
+    }
+    output.aside[0] = '\0';
+    return false;
+}
+
+// Gives a list that was moved aside its name back; true as well when none
+// was moved.
+bool put_back(platform::Output& output) {
+    if (output.aside[0] == '\0') return true;
+    if (!rename_name(output.aside, output.target)) return false;
+    output.aside[0] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -575,6 +635,7 @@
         if (!o.in_use) output = &o;
     if (output == nullptr) return nullptr;
     for (size_t i = 0; i <= target.size; ++i) output->target[i] = name.c_str()[i];
+    output->aside[0] = '\0';
     output->file = create_temp(output->target, target.size, output->temp);
     if (output->file == nullptr) {
         status = OutputStatus::folder_refused;
@@ -593,40 +654,33 @@
 
 bool write_output(Output* output, TextView text) { return write_file(output->file, text); }
 
-// DOS cannot rename a file onto an existing name, so the old target is
-// deleted first and the new file then renamed into its place. Between the
-// two no file bears the target's name; a crash there, or a failed rename,
-// leaves the complete new list under its PVxxxxxx.TMP name beside it.
+// DOS cannot rename a file onto an existing name, so the old target is moved
+// aside first, the new file then renamed into its place and the old one
+// deleted last. When the new file cannot take the name, the old one gets it
+// back. Between the two renames no file bears the target's name; a crash
+// there leaves both lists complete under PVxxxxxx.TMP names beside it.
 Finished finish_output(Output* output, TextView header) {
     bool done = put_header(*output, header);
     File* file = output->file;
     output->file = nullptr;
     done = close_file(file) && done;
-    bool old_deleted = false;
-    if (done) {
-        uint8_t attributes = 0;
-        if (get_attributes(DosName(view_of_c(output->target)), attributes)) {
-            done = remove_name(output->target);
-            old_deleted = done;
-        }
-        if (done) {
-            dos::Regs r;
-            r.ax = 0x5600;
-            r.dx = dos::offset_of(output->temp);
-            r.di = dos::offset_of(output->target);
-            done = !dos::int21(r);
-        }
-    }
-    // Once the old list is gone, the new file is the only list left: kept.
-    if (!done && !old_deleted) remove_name(output->temp);
+    done = done && move_aside(*output) && rename_name(output->temp, output->target);
+    if (!done) {
+        discard_output(output);
+        return Finished::failed;
+    }
+    // The new list is in place: an old one that cannot be deleted only
+    // takes up room.
+    if (output->aside[0] != '\0') remove_name(output->aside);
     release(*output);
-    return done ? Finished::in_place : Finished::failed;
+    return Finished::in_place;
 }
 
 void discard_output(Output* output) {
     if (output->file != nullptr) close_file(output->file);
     output->file = nullptr;
-    remove_name(output->temp);
+    // With the old list stuck under its other name, the new one is kept too.
+    if (put_back(*output)) remove_name(output->temp);
     release(*output);
 }
 
